When a child program fails to start in the harness tests, several tests report only that an assertion was false, without the reason the terminal gives. The byte-recording fixture is worse: if its child never reports that it is ready, the failure leaves out the screen that would explain why. The tests that run a shell script also each spell out the same launch by hand. I want one clear way to launch a script, and failed starts that say what went wrong, so that a broken harness can be diagnosed from the test output. What the children run must not change.

Launching a shell script currently takes three steps in each test that does it directly: declare an `Options`, set `argv` to `/bin/sh`, `-c` and the script, then assert on `t.Start(options)`. The same `argv` triple appears in `RunShell`, in the recorder's `Start`, and in the tests for resizing, watching, deadlines and snapshots. The part that matters, the script, is buried in setup that says nothing about the test.

The repetition also costs information. `Terminal::Start` returns a plain bool and keeps the reason in `Error()`. `RunShell` does the right thing and passes `t.Error()` to `ADD_FAILURE`. The tests that assert on `t.Start(options)` directly do not, so a failed start there prints only that the expression was false when true was expected. Anyone reading the output learns that the start failed, but not why.

The recorder loses more. Its `Start` returns bool, so a failed launch becomes a bare false and the error text is dropped. It also ends with `return t.WaitForRow(1, "READY")`, and the harness's `WaitForRow` returns a `testing::AssertionResult` whose message holds the screen as it stood. Converting that result to bool throws the message away at the moment it is needed. The calling test then sees the same false whether the shell did not start or the child stopped before printing READY.

I want a small function, `StartShell`, that takes the terminal, the script and optional `Options`, sets `argv`, starts the child and returns a `testing::AssertionResult`. On failure the result carries `t.Error()`. This follows the convention of the harness's own waits, which also return assertion results so that a test can write `ASSERT_TRUE` around the call and get the explanation for free.

The simpler alternative is to append `<< t.Error()` to each assertion. That would fix the direct tests, but it would leave the `argv` triple repeated, and the recorder would still reduce a failed wait to false. Having the new function call `ADD_FAILURE` itself is not enough either: a test must stop after a failed start, and a helper cannot return from its caller. An assertion result leaves that decision to the `ASSERT_TRUE` in the test.

`RunShell` should sit on top of the new function instead of setting `argv` a second time. It still records a test failure and gives `std::nullopt` when the start fails, and its failure text is still the terminal's error, now read from the result's `message()`. Since it no longer modifies the options, it can take them by const reference, while `StartShell` takes its own copy to modify. Calls that pass a terminal and a script, with or without options, keep compiling as they are.

In the recorder, changing the return type to `testing::AssertionResult` is enough to let both kinds of failure through: the start result is returned as it is when it failed, and otherwise the wait's result is returned unconverted. The return type is the one difference a caller could notice, and callers that put the call inside `ASSERT_TRUE` need no adjustment. The comment that says "once this returns true" has to be reworded, and it should mention what a failure now contains.

A concrete input shows the difference. Suppose the recorder is given the setup `stopped'; exit 3; printf '` and a count of 1. The quote in the setup closes the first `printf`, so the shell runs `stty raw -echo`, prints `stopped`, and exits with code 3 before it reaches READY. Today `Start` gives false and nothing else. With the assertion result, it fails with a message that contains the screen, whose first row reads `stopped`. That points straight at a child that ended too early.

A successful launch behaves the same either way. For `printf busy; exec sleep 30`, the child still gets the three arguments `/bin/sh`, `-c` and that script, with default options for everything else, and the test goes on to wait for `busy` on row 1. The resize test is the one direct launch that sets something besides `argv`, namely 60 columns and 20 rows. It keeps its `Options` and passes them along, so the first `stty size` still has to report `20 60`.

The watch test needs some care because its script is split over two adjacent string literals in the middle of a quoted command sequence. I want to move the split to a command boundary, after `sleep 0.1; `, so that each literal holds whole commands. The concatenated script has to stay character for character the same, because the test depends on `two` arriving in two pieces and on `thr` being followed by a cursor jump.

The launch of `/nonexistent/program` is not a shell script, so it should not go through the new function. Running it under `/bin/sh -c` would test the shell's handling of a missing command instead of the harness's. It still has the bare assertion, though, so I will attach `t.Error()` to it directly. The check for code 127 is unaffected, since the start itself is expected to succeed there.

The recorder's new behaviour deserves a test, because it is easy to lose again by changing a return type. The `stopped` setup serves well: the result must be a failure, and its message must contain ` 1|stopped`, the row number and text as the screen listing prints them. I would not assert on the exit code, since that could depend on when the child is reaped. The test may take up to the default wait of 5000 ms before scaling if the wait runs to its deadline, which is acceptable for a single case. I would not add a test for a failed start, because I know of no portable way to force one.

@@ -13,13 +13,22 @@
 namespace e2e {
 namespace {
 
-// Runs script to its end in t and hands back the child's exit status. Only argv is replaced in
-// options; the environment, folder and size asked for stay. A failed start is recorded as a test
-// failure and gives nullopt, so callers have to check the result before reading its fields.
-std::optional<ExitStatus> RunShell(Terminal& t, const std::string& script, Options options = {}) {
+// Starts script under /bin/sh in t and returns at once. Only argv is replaced in options; the
+// environment, folder and size asked for stay. A failure carries the terminal's error, so a test
+// writes ASSERT_TRUE(StartShell(...)) and its output says why the start failed.
+testing::AssertionResult StartShell(Terminal& t, const std::string& script, Options options = {}) {
   options.argv = {"/bin/sh", "-c", script};
-  if (!t.Start(options)) {
-    ADD_FAILURE() << t.Error();
+  if (t.Start(options)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.Error();
+}
+
+// Runs script to its end in t, started as StartShell does, and hands back the child's exit
+// status. A failed start is recorded as a test failure and gives nullopt, so callers have to
+// check the result before reading its fields.
+std::optional<ExitStatus> RunShell(Terminal& t, const std::string& script,
+                                   const Options& options = {}) {
+  if (auto started = StartShell(t, script, options); !started) {
+    ADD_FAILURE() << started.message();
     return std::nullopt;
   }
   return t.WaitExit();
@@ -78,16 +87,15 @@
   // terminal whose child writes into it.
   TempDir dir;
   Terminal t;
-  // READY is printed only after stty has run and setup has gone out, so once this returns true the
+  // READY is printed only after stty has run and setup has gone out, so once this succeeds the
   // harness has processed the modes in setup, and input reaches the child unechoed and byte by
-  // byte. count must equal what the test sends: with fewer bytes head keeps waiting, and bytes
-  // beyond it are not recorded.
-  bool Start(const std::string& setup, std::size_t count) {
-    std::string script = "stty raw -echo; printf '" + setup + "READY'; head -c " +
-                         std::to_string(count) + " > '" + dir.Path() + "/in'";
-    Options options;
-    options.argv = {"/bin/sh", "-c", script};
-    if (!t.Start(options)) return false;
+  // byte. A failure carries the start error, or the screen when READY did not come. count must
+  // equal what the test sends: with fewer bytes head keeps waiting, and bytes beyond it are not
+  // recorded.
+  testing::AssertionResult Start(const std::string& setup, std::size_t count) {
+    auto started = StartShell(t, "stty raw -echo; printf '" + setup + "READY'; head -c " +
+                                     std::to_string(count) + " > '" + dir.Path() + "/in'");
+    if (!started) return started;
     return t.WaitForRow(1, "READY");
   }
   // Call it after the last byte has been sent, since head exits only once it has its count. The
@@ -225,7 +233,7 @@
     // Start succeeds even though the program does not exist; the failure appears as exit code 127,
     // with the path on the terminal.
     options.argv = {"/nonexistent/program"};
-    ASSERT_TRUE(t.Start(options));
+    ASSERT_TRUE(t.Start(options)) << t.Error();
     auto status = t.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 127);
@@ -280,8 +288,7 @@
   options.rows = 20;
   // stty prints rows before columns, the reverse of Resize's argument order. The first read holds
   // the shell until the resize is done, so the second stty has to report the new size.
-  options.argv = {"/bin/sh", "-c", "stty size; read x; stty size; read x"};
-  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(StartShell(t, "stty size; read x; stty size; read x", options));
   ASSERT_TRUE(t.WaitForRow(1, "20 60"));
   t.Resize(100, 30);
   EXPECT_EQ(t.Cols(), 100);
@@ -425,11 +432,9 @@
 // before the harness looks at the screen and arrives in pieces.
 TEST(HarnessTest, WatchSeesTextsThatWereOverwritten) {
   Terminal t;
-  Options options;
-  options.argv = {"/bin/sh", "-c",
-                  "read x; printf 'one\\r\\ntw'; sleep 0.1; printf 'o\\r\\n\\033[Hxxx\\r\\nxxx\\r\\n'"
-                  "; printf 'thr\\033[Hxxx'"};
-  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(StartShell(t,
+                         "read x; printf 'one\\r\\ntw'; sleep 0.1; "
+                         "printf 'o\\r\\n\\033[Hxxx\\r\\nxxx\\r\\n'; printf 'thr\\033[Hxxx'"));
   // The child waits in read until the watches are set, so no output can come before them. "two" is
   // completed by a second write and counts; "thr" is followed by a jump to the top left corner, so
   // "three" never stands on a row.
@@ -444,11 +449,9 @@
 
 TEST(HarnessTest, WaitsGiveUpAtTheirDeadline) {
   Terminal t;
-  Options options;
   // exec replaces the shell with sleep, so the process the harness kills is the sleeping one and
   // none is left behind.
-  options.argv = {"/bin/sh", "-c", "printf busy; exec sleep 30"};
-  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(StartShell(t, "printf busy; exec sleep 30"));
   ASSERT_TRUE(t.WaitForRow(1, "busy"));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.WaitForRow(1, "never", 200));
@@ -476,13 +479,21 @@
   EXPECT_NE(message.find("exit code 0"), std::string::npos) << message;
 }
 
+// The quote in setup ends the first printf, and the shell then exits before it prints READY. The
+// recorder has to pass on the screen of the failed wait, which shows how far the child came.
+TEST(HarnessTest, RecorderThatIsNeverReadyShowsTheScreen) {
+  Recorder r;
+  testing::AssertionResult result = r.Start("stopped'; exit 3; printf '", 1);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find(" 1|stopped"), std::string::npos) << message;
+}
+
 TEST(HarnessTest, SnapshotDiffNamesTheChangedCells) {
   Terminal t;
-  Options options;
   // X is placed by an absolute position, so it replaces the b wherever the cursor stands after the
   // Enter. The second read keeps the child alive while the changed screen is compared.
-  options.argv = {"/bin/sh", "-c", "printf 'abc'; read x; printf '\\033[1;2H\\033[44mX'; read x"};
-  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(StartShell(t, "printf 'abc'; read x; printf '\\033[1;2H\\033[44mX'; read x"));
   ASSERT_TRUE(t.WaitForRow(1, "abc"));
   Snapshot before = t.Snap();
   EXPECT_EQ(DiffSnapshots(before, t.Snap()), "");
